When the first word on the tolvane-crypt command line is a mistyped subcommand, the tool only says that the subcommand is unknown and points to the general help. The user then has to read the whole list to find a name that was one letter away.

Please have the tool also say which subcommand was probably meant, on standard error, when the word is the beginning of a subcommand's name or a small slip away from one. If several names fit equally well, offer them all. When nothing comes near, the output should stay as it is, and the exit code should not change.

Main already recognises the mistake that matters here. If the first argument is not empty, does not start with a dash and matches no registered subcommand through check_name, Main prints "unknown subcommand '...'", adds the line that points to 'tolvane-crypt --help', and returns kExitUsage. The diagnosis is right, but it stops short. At that moment the program holds both the word the user typed and the registered names, yet it never compares them beyond asking whether they match.

The answer should come from the CLI::App itself and not from a list of names written into this file. The subcommand groups register themselves, so a second list would go out of date. The manual's Commands() table would also give names, but app is what the check above consults and what decides whether a word is accepted, so suggestions taken from app cannot name something the parser would refuse. Calling get_subcommands with an empty filter returns all the registered subcommands, and get_name gives the name to offer.

There are two ways in which a word can be near a name. The first is that the word is the beginning of the name, which happens when someone expects abbreviations to work or forgets the last part of a longer name. An edit distance handles this badly, because every missing letter counts as a mistake, so I test it separately with starts_with. When at least one name begins with the word, those names are the suggestions and the distance result is not used.

The second way is a slip of the fingers. EditDistance counts characters left out, added or replaced, and it counts two swapped neighbours as one slip instead of two, because swapping is among the commonest typing errors. The swap case needs the row before the previous one, so the function keeps three rows and rotates them by swapping the vectors. It compares bytes. A non-ASCII letter in the typed word therefore counts as more than one slip, which only makes a suggestion less likely.

A limit is needed, or every unknown word would bring up some unrelated name. I allow one slip for every three characters of the name, and at least one. A three-letter name thus tolerates one slip and a seven-letter name tolerates two. Among the names within their limit, only those at the smallest distance are kept. Names at the same distance are all kept, because choosing one of them would be a guess, and guessing wrong could send the user to the opposite operation.

For example, suppose the registered names are encrypt and decrypt, in that order, and the user types encrpt. Today standard error gets the unknown-subcommand message followed directly by the help hint. With the new code, encrypt is at distance 1 and its limit is 7 / 3, which is 2, so it is kept. The name decrypt is at distance 3 and is dropped. The line "Did you mean 'encrypt'?" then appears between the two existing lines.

With the same two names, ecrypt is one missing letter away from each of them, so the line reads "Did you mean 'encrypt' or 'decrypt'?", in the order in which the names were registered. Typing dec is at distance 4 from decrypt, beyond the limit, but it begins that name and so decrypt is offered. A word such as frobnicate is near neither name. DidYouMean then returns an empty string, and WriteStderr has nothing to show, so the user sees exactly what is printed today.

I considered running the suggested subcommand when there is only one candidate, and decided against it. This tool encrypts and decrypts files, and acting on a guess could replace a file the user did not mean to touch. Main therefore still returns kExitUsage, and no parsing happens after the message. The existing message and the help hint keep their texts as well. The one thing a script can notice is the additional line on standard error, and only a script that compares that output in full for a near miss would be affected.

The suggestion goes out through WriteStderr and not PrintMessage, since it continues the message above it, as the help hint does. PrintMessage escapes control characters while WriteStderr writes its text as it is, so it matters that the new line never repeats the typed word. It contains only registered names and fixed text. The typed word still reaches the terminal only through PrintMessage.

Tests should pin down a missing letter, a swapped pair, a word that begins a name, a tie between two names, and a word near nothing whose output matches today's exactly. Each should also check for exit code 2, which is kExitUsage. The real subcommand names should be used there, and expected ties have to be worked out from those names. One limit is worth knowing: the distance is case-sensitive, so a word typed wholly in capitals is normally too far from a lower-case name to bring up a suggestion. For the headers, std::min and std::max need algorithm, std::iota needs numeric, and cstddef and string_view cover the types in the new signatures.

@@ -7,13 +7,18 @@
 // person typed the input and would otherwise lose it unknowingly.
 //
 // Each group of subcommands registers itself (file_commands.cc, text_commands.cc,
-// settings_commands.cc); the subcommand given runs as CLI11 finishes parsing.
+// settings_commands.cc); the subcommand given runs as CLI11 finishes parsing. A mistyped one
+// is answered with the names it resembles, and never run on a guess.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/crypt/command.h"
@@ -24,6 +29,28 @@
 
 namespace tolvane::crypt {
 namespace {
+
+// How many slips lie between two words: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // After step i, `row` holds the distances from the first i characters of `a` to each
+  // beginning of `b`; `last` and `before_last` are the two rows before it.
+  std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
 
 // Help and the version go out as every other output does, so that a Windows console shows
 // them as text and a failed write is not taken for success.
@@ -38,6 +65,34 @@
     return kExitFailed;
   }
   return code;
+}
+
+// The subcommands that `word` was probably meant to be: those whose names it begins, else the
+// closest ones within one slip for every three characters of the name (at least one slip).
+std::vector<std::string> SimilarSubcommands(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> begun, closest;
+  std::size_t least = std::string::npos;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::string& name = sub->get_name();
+    if (name.starts_with(word)) begun.push_back(name);
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > std::max<std::size_t>(1, name.size() / 3) || distance > least) continue;
+    if (distance < least) closest.clear();
+    least = distance;
+    closest.push_back(name);
+  }
+  return begun.empty() ? closest : begun;
+}
+
+// The line "Did you mean 'A', 'B' or 'C'?", or nothing without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string line = "Did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += i + 1 < names.size() ? ", " : " or ";
+    line += "'" + names[i] + "'";
+  }
+  return line + "?\n";
 }
 
 int Main(int argc, char** argv) {
@@ -64,6 +119,7 @@
   if (arguments.size() > 1 && !arguments[1].empty() && arguments[1][0] != '-' &&
       app.get_subcommands([&](CLI::App* sub) { return sub->check_name(arguments[1]); }).empty()) {
     PrintMessage("unknown subcommand '" + arguments[1] + "'");
+    WriteStderr(DidYouMean(SimilarSubcommands(app, arguments[1])));
     WriteStderr("Run 'tolvane-crypt --help' for usage.\n");
     return kExitUsage;
   }
